The local-day checks cover only a few chosen days. They have no day on which summer time ends at midnight and the last hour repeats, and no zone whose offset or clock change involves half an hour. They probe the inside of a day at a single moment, and they never check the UTC offset at the end of a day. Extend the coverage to those days, to moments throughout each day in the table, and to whole calendar years in several zones, so that a wrong day boundary is caught. Keep what is checked today.

The `MidnightAndEndOfDayFollowTheLocalCalendar` test runs over a table of four days: the two clock-change days of 2024 in Berlin, the Sao Paulo day of 2018 that begins at 01:00, and an ordinary leap day in UTC. Each row holds the expected midnight, the expected last millisecond and one offset in minutes, which belongs to the first instant. These are good choices, but they leave gaps in the places where day arithmetic usually goes wrong.

The first gap is the counterpart of the Sao Paulo row. That row covers summer time starting at midnight, but no row covers summer time ending at midnight. On 17 February 2018 the clock there reaches midnight and goes back to 23:00 of the same date. The last hour of the day therefore happens twice, and the day has 25 hours. The Berlin autumn day is also 25 hours long, but its repeated hour lies at night, far from both boundaries.

Concrete values show why this matters. The day starts at 02:00 UTC on 17 February and its last millisecond is 02:59:59.999 UTC on 18 February. An implementation that kept the offset from the start of the day, -120 minutes, would read 02:30 UTC on the 18th as 00:30 on the 18th. The correct reading is 23:30 on the 17th, at -180 minutes. The present table has no row that asks this question, so this error would go unnoticed in a day that ends with a repeated hour.

The second gap is fractional offsets. All the offsets in the table are whole hours: 60, 120, -120 and 0. Lord Howe Island is at +10:30 in winter and +11:00 in summer, so its clock moves by only half an hour. Its changes on 7 April and 6 October 2024 give days of 24.5 and 23.5 hours. Code that corrects a day by a whole hour would pass for Berlin and fail here. I also want Kolkata at 330 minutes, because it has a half-hour offset and no clock change, which separates the two concerns.

The third gap is the single probe at five hours after midnight. It shows that `endOfDay` follows the calendar on the Berlin days, because both of their clock changes are past by then. For the new Sao Paulo day that moment is 07:00 UTC, long before the change, so the probe would say nothing about the repeated hour. Choosing a separate probe time for every row would work, but each row would then carry a number that needs its own explanation.

Instead I walk through the whole day in half-hour steps and ask for both the end of the day and the date text at each step. The walk starts at the expected midnight and runs while the instant is not past the expected end, so it adapts to the length of the day. The spring day in Berlin gets 46 probes, the repeated-hour day in Sao Paulo gets 50, and the two Lord Howe days get 47 and 49. The five-hour moment is the eleventh of these probes, so the existing check is kept as one of many. The message gives the number of minutes since midnight, which makes a failure easy to place.

I also want to look at the day from the outside at its start. The test already steps one millisecond past the end and expects the next date, but it does not step one millisecond back from midnight. That instant should have the previous date and should be the end of its own day. This matters most for the Sao Paulo day that starts at 01:00, where an error in the skipped hour would move the boundary between the two days.

The fourth gap is the offset at the end of a day. The comment in the test says that Berlin on 31 March begins at 60 although the day ends at 120, but only the 60 is asserted. If `knowledgeZoneAt` gave one offset for the whole date, that check would still pass. I give each row a second offset for its last millisecond and compare it too. Most clock-change rows then hold two different values, for example 630 and 660 for Lord Howe in October.

The row for 4 November 2018 in Sao Paulo is the exception worth a look. Its change takes place at the boundary itself, so the first existing instant of the day is already in summer time. Both of its offsets are -120, although the day has only 23 hours. This means that I cannot derive the second offset from the length of the day, and writing it out in the table is the honest form. A derived value would also repeat the arithmetic that the test is meant to check.

Even an extended table tests only days that somebody thought of. For the remaining days I add a walk over a whole calendar year in each of five zones. It starts at the local midnight of 1 January and sets each next start to one millisecond after the end that `endOfDay` gave. At each day it asserts that `localMidnight` agrees with this running start, so consecutive days can neither leave a gap nor overlap. The header promises this relation, since it describes the end of a day as one millisecond before the next day's first instant.

That walk alone could accept consistent errors, so it also needs an outside reference. I collect the days that do not last 24 hours, with their length in minutes, and compare the list with a written one. Berlin in 2024 must give 1380 minutes for 31 March and 1500 for 27 October. Lord Howe must give 1470 for 7 April and 1410 for 6 October. Kolkata and UTC must give an empty list, so a clock change invented on an ordinary day is caught as well.

During the same walk, the start and the end of each day are turned into text and compared with the ISO form of the date. The text of the start is also read back through `knowledgeDay` and must give the same `QDate`. This connects the writer and the reader of date texts on every day of the years walked, including the leap day of 2024. The years are 2018 and 2024, so the four-digit form that `knowledgeDay` requires is always met.

Inside the yearly walk I use fatal assertions. Each start is built on the end of the day before, so after one wrong boundary the later comparisons would mostly repeat the same error. In the table test I keep non-fatal expectations, because its rows are independent and it is useful to see all the wrong ones at once. Both tests set the zone with `ZoneScope` inside the loop, so each case gets its own zone.

There are two cases that I leave out on purpose. A zone that skips an entire calendar date has no first instant for that date, and the contract of `localMidnight` does not say what it should return. A zone where midnight itself occurs twice depends on how the underlying date library resolves the ambiguity, which still has to be checked before a test should pin it down. The days I add have exactly one first instant, so their expected values follow from the documented behaviour. The comment at the top should mention the yearly walk as well, since it now describes more than individual days.

@@ -1,5 +1,6 @@
 // The shared value functions as tables: tags, day texts, role labels, typed numbers, zone
-// names, and local midnight and end of day on days whose length daylight saving changes.
+// names, and local midnight and end of day on days whose length daylight saving changes. The
+// local days of whole years are also laid end to end, in zones with and without such days.
 #include "interface/screens/knowledge/knowledge_values.h"
 
 #include <gtest/gtest.h>
@@ -170,21 +171,37 @@
   std::int64_t midnight;
   // Inclusive: the last millisecond that still belongs to the day.
   std::int64_t end;
-  std::int32_t offsetMinutes;  // at the first instant
+  std::int32_t offsetMinutes;     // at the first instant
+  std::int32_t endOffsetMinutes;  // at the last millisecond
 };
+
+constexpr std::int64_t minuteMs = 60 * 1000;
 
 TEST(LocalDays, MidnightAndEndOfDayFollowTheLocalCalendar) {
   const DayCase cases[] = {
       // Summer time starts at 02:00: a day of 23 hours.
       {"Europe/Berlin", QDate(2024, 3, 31), utcMs(2024, 3, 30, 23),
-       utcMs(2024, 3, 31, 21, 59, 59, 999), 60},
+       utcMs(2024, 3, 31, 21, 59, 59, 999), 60, 120},
       // Summer time ends at 03:00: a day of 25 hours.
       {"Europe/Berlin", QDate(2024, 10, 27), utcMs(2024, 10, 26, 22),
-       utcMs(2024, 10, 27, 22, 59, 59, 999), 120},
-      // Summer time starts at midnight: the day begins at 01:00 and has 23 hours.
+       utcMs(2024, 10, 27, 22, 59, 59, 999), 120, 60},
+      // Summer time starts at midnight: the day begins at 01:00 and has 23 hours. Its first
+      // instant is already in summer time, so both offsets are the same.
       {"America/Sao_Paulo", QDate(2018, 11, 4), utcMs(2018, 11, 4, 3),
-       utcMs(2018, 11, 5, 1, 59, 59, 999), -120},
-      {"UTC", QDate(2024, 2, 29), utcMs(2024, 2, 29), utcMs(2024, 2, 29, 23, 59, 59, 999), 0},
+       utcMs(2018, 11, 5, 1, 59, 59, 999), -120, -120},
+      // Summer time ends at midnight: the clock goes back to 23:00 of the same day, whose last
+      // hour therefore runs twice. 25 hours.
+      {"America/Sao_Paulo", QDate(2018, 2, 17), utcMs(2018, 2, 17, 2),
+       utcMs(2018, 2, 18, 2, 59, 59, 999), -120, -180},
+      // The clock moves by half an hour only: days of 24.5 and 23.5 hours.
+      {"Australia/Lord_Howe", QDate(2024, 4, 7), utcMs(2024, 4, 6, 13),
+       utcMs(2024, 4, 7, 13, 29, 59, 999), 660, 630},
+      {"Australia/Lord_Howe", QDate(2024, 10, 6), utcMs(2024, 10, 5, 13, 30),
+       utcMs(2024, 10, 6, 12, 59, 59, 999), 630, 660},
+      // No clock change, but an offset that is no whole number of hours.
+      {"Asia/Kolkata", QDate(2024, 5, 1), utcMs(2024, 4, 30, 18, 30),
+       utcMs(2024, 5, 1, 18, 29, 59, 999), 330, 330},
+      {"UTC", QDate(2024, 2, 29), utcMs(2024, 2, 29), utcMs(2024, 2, 29, 23, 59, 59, 999), 0, 0},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
@@ -195,9 +212,15 @@
     EXPECT_EQ(midnight, c.midnight);
     EXPECT_EQ(endOfDay(midnight), c.end);
     EXPECT_EQ(endOfDay(c.end), c.end) << "the last millisecond ends its own day";
-    // Five hours in, both Berlin days have passed their clock change, so the end must come from
-    // the calendar and not from adding 24 hours.
-    EXPECT_EQ(endOfDay(c.midnight + 5 * 3600 * 1000), c.end);
+    // Every half hour of the day, before and after a clock change and in both runs of a repeated
+    // hour: the end must come from the calendar and not from adding 24 hours.
+    for (std::int64_t instant = c.midnight; instant <= c.end; instant += 30 * minuteMs) {
+      const std::int64_t minutesIn = (instant - c.midnight) / minuteMs;
+      EXPECT_EQ(endOfDay(instant), c.end) << minutesIn << " minutes in";
+      EXPECT_EQ(knowledgeDate(instant), c.day.toString(Qt::ISODate)) << minutesIn << " minutes in";
+    }
+    EXPECT_EQ(endOfDay(midnight - 1), midnight - 1) << "the day before ends where this one starts";
+    EXPECT_EQ(knowledgeDate(midnight - 1), c.day.addDays(-1).toString(Qt::ISODate));
     EXPECT_EQ(knowledgeDate(midnight), c.day.toString(Qt::ISODate));
     EXPECT_EQ(knowledgeDate(c.end), c.day.toString(Qt::ISODate));
     EXPECT_EQ(knowledgeDate(c.end + 1), c.day.addDays(1).toString(Qt::ISODate));
@@ -207,6 +230,51 @@
     const KnowledgeZone at = knowledgeZoneAt(midnight);
     EXPECT_EQ(at.timezone, c.zone);
     EXPECT_EQ(at.utcOffsetMinutes, c.offsetMinutes);
+    const KnowledgeZone atEnd = knowledgeZoneAt(c.end);
+    EXPECT_EQ(atEnd.timezone, c.zone);
+    EXPECT_EQ(atEnd.utcOffsetMinutes, c.endOffsetMinutes);
+  }
+}
+
+// Days by their ISO text, each with its length in minutes.
+using DayLengths = std::vector<std::pair<std::string, std::int64_t>>;
+
+struct YearCase {
+  const char* zone;
+  int year;
+  DayLengths unusual;  // the days that do not last 24 hours, in calendar order
+};
+
+// Each day has to start one millisecond after the end of the day before, so the days of a year
+// neither leave a gap nor overlap. The list of unusual lengths ties them to the real calendar.
+TEST(LocalDays, TheDaysOfAYearLieEndToEnd) {
+  const YearCase cases[] = {
+      {"Europe/Berlin", 2024, {{"2024-03-31", 1380}, {"2024-10-27", 1500}}},
+      {"America/Sao_Paulo", 2018, {{"2018-02-17", 1500}, {"2018-11-04", 1380}}},
+      {"Australia/Lord_Howe", 2024, {{"2024-04-07", 1470}, {"2024-10-06", 1410}}},
+      {"Asia/Kolkata", 2024, {}},
+      {"UTC", 2024, {}},
+  };
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+    const ZoneScope zone(c.zone);
+    DayLengths unusual;
+    std::int64_t start = localMidnight(QDate(c.year, 1, 1));
+    for (QDate day(c.year, 1, 1); day.year() == c.year; day = day.addDays(1)) {
+      const QString text = day.toString(Qt::ISODate);
+      // Fatal, since every later day builds on this one.
+      ASSERT_EQ(localMidnight(day), start) << text.toStdString();
+      ASSERT_EQ(knowledgeDate(start), text);
+      ASSERT_EQ(knowledgeDay(knowledgeDate(start)), day) << text.toStdString();
+      const std::int64_t end = endOfDay(start);
+      ASSERT_EQ(knowledgeDate(end), text);
+      const std::int64_t minutes = (end + 1 - start) / minuteMs;
+      if (minutes != 24 * 60) {
+        unusual.emplace_back(text.toStdString(), minutes);
+      }
+      start = end + 1;
+    }
+    EXPECT_EQ(unusual, c.unusual);
   }
 }
 
